The texture display tests carry on after the device fails to clear or read back a frame. The helpers assert, but the test that called them keeps going and examines pixels that are absent, wrongly sized or left from an earlier frame. This can crash the test program or bury the real device error under misleading pixel mismatches. A failed clear or read-back should end the running test before any pixel is examined, with the device failure as the reported cause. A test should also confirm that a frame shows nothing of the one before it.

ClearBlack and Read both use ASSERT_EQ on the device's results, and that looks as if it stops the test. It does not. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the helper. Both tests call the helpers as plain statements, so control comes back to the test body and the next statement runs as if nothing had happened.

The worst case is a failed read-back. In the sprite test, the first and only Read happens just before a loop that checks every pixel. If ReadBackBuffer returns kErrInvalidCall, Read records that and returns, while pixels is most likely still the empty vector the fixture was built with. The loop then asks for pixel (0, 0), which is byte 0 of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The size checks have the same gap. The comment in Rgb gives pixel (3, 1) as byte (1 * 160 + 3) * 4 = 652. If the back buffer came back 320 pixels wide, ASSERT_EQ(w, kWidth) would fail, but the test would carry on and read byte 652 anyway. In a buffer 320 pixels wide, that byte belongs to pixel 163 of row 0. Any mismatch reported from there on says nothing about the sprite.

In the alignment test the symptom is different, because the frame is made inside two nested loops. A read-back that fails on the second alignment probably leaves the previous alignment's image in pixels, so the checks would judge the new flags against the old picture. A failed clear is similar: the text is drawn over whatever the back buffer held, and Lit counts every nonzero pixel as drawn. The real error is still in the log, but misplaced-text messages surround it.

The fix is to let the fatal failure travel up to the test body. ASSERT_NO_FATAL_FAILURE does exactly that: it runs a statement and returns from the enclosing function if the statement recorded a fatal failure. The shared window fixture already asks for its CreateDevice to be called this way, so the idiom is familiar in these tests.

I could simply wrap each ClearBlack and Read call where it stands. That works, but it leaves four wrappers to get right, and the next test can forget one as easily as these did. Both tests follow the same three steps, namely clear, draw and read, so I prefer one helper that owns the sequence. RenderFrame takes the drawing as a callable, wraps each step inside itself, and leaves the test a single call to wrap. That last wrapper cannot be avoided, because no helper can return on behalf of its caller, so the comment on RenderFrame says so and gives the reason.

Having the helpers return a bool is another option, but each caller would then need its own check, and the ASSERT macros do not compile in a function that returns a value. Throwing an exception would depart from the way the fixture reports problems. A template parameter for the callable is enough here, so no header for a function wrapper is needed.

RenderFrame stops at the first step that fails. After a failed clear it does not draw, because a frame without a black start cannot tell old pixels from new ones. The drawing step is wrapped as well, so a later test whose callable contains fatal assertions gets the same treatment. Failures from EXPECT macros do not trigger ASSERT_NO_FATAL_FAILURE, so an alignment whose position check merely fails still lets the remaining alignments run. Only a fatal failure ends the loops, and the SCOPED_TRACE message then names the alignment that was being drawn.

Read also needs one more check. It compares the reported width and height, but Rgb indexes the vector, whose length is never compared with them. I add an assertion that pixels.size() equals kWidth times kHeight times four. The device interface documents the read-back as RGBA bytes, so a correct device satisfies it. With that in place, a successful RenderFrame guarantees that every coordinate inside the window can be read safely.

With the new lines, the failing read-back in the sprite test plays out differently. Read records kErrInvalidCall against kOk and returns, RenderFrame sees the fatal failure and returns too, and the test body ends before the pixel loop. The log holds the device error and the places it passed through, and nothing is read from the empty vector. The buffer that is 320 pixels wide ends the same way, at the width assertion. When every step succeeds, the two existing tests make the same calls in the same order as before, and their checks on the pixels are unchanged.

Forcing a read-back failure on the real device would need a way to script errors into it, which this fixture does not offer, so I do not add a test for the failure path. What can be pinned is the promise that the pixel checks rest on: a frame contains only what was drawn after its clear. The new test draws an opaque white 8 x 6 sprite at (30, 40) and confirms that the corners (30, 40) and (37, 45) are lit. It then makes a frame with an empty callable and requires the whole window to be black. The first half matters, because without it a sprite that was never drawn would let the second half pass for the wrong reason.

The comments need to follow. The one on ClearBlack should say that a failed clear ends only that function, the one on Rgb should state when its answer is valid, and the pixels member deserves a line about what it holds. Nothing outside the fixture and its tests is affected.

@@ -43,7 +43,8 @@
     }
 
     // Clears to opaque black and sets the depth to 1.0, so Lit can treat any nonzero red, green or
-    // blue as drawn.
+    // blue as drawn. A failed clear ends only this function, so the tests go through RenderFrame,
+    // which passes the failure on.
     void ClearBlack() {
         ASSERT_EQ(device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0), gfx::kOk);
     }
@@ -55,9 +56,23 @@
         ASSERT_EQ(device->ReadBackBuffer(&pixels, &w, &h), gfx::kOk);
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
-    }
-
-    // Red, green, blue of pixel (x, y) from the top-left.
+        // Rgb does not check its index, so every byte it can reach has to be there.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    }
+
+    // Makes one frame: clears to black, calls draw and reads the back buffer into pixels.
+    // Call through ASSERT_NO_FATAL_FAILURE: after a failed clear or read-back, pixels does not
+    // hold the frame, and the test must end before it looks at them.
+    template <typename DrawFunction>
+    void RenderFrame(DrawFunction draw) {
+        // Without a black start old pixels would count as drawn, so a failed clear stops here.
+        ASSERT_NO_FATAL_FAILURE(ClearBlack());
+        ASSERT_NO_FATAL_FAILURE(draw());
+        ASSERT_NO_FATAL_FAILURE(Read());
+    }
+
+    // Red, green, blue of pixel (x, y) from the top-left of the last frame. Only valid after a
+    // RenderFrame that succeeded, for x below kWidth and y below kHeight.
     std::uint32_t Rgb(int x, int y) const {
         // Rows are kWidth pixels of four bytes each. Pixel (3, 1) starts at byte (1 * 160 + 3) * 4
         // = 652, and its first three bytes are taken as red, green and blue.
@@ -71,6 +86,8 @@
     gfx::Caps caps;
     std::unique_ptr<vrn::CResourceManager> resources;
     std::unique_ptr<vrn::CTextureManagerDX> manager;
+    // The frame of the last RenderFrame that succeeded: kWidth x kHeight pixels of four bytes, top
+    // row first. Empty before the first one, and not to be relied on after a failed one.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -93,9 +110,8 @@
     // Placed at (10, 20), the sprite should cover x 10 to 33 and y 20 to 33.
     ASSERT_NE(manager->CreateSprite(file, vrn::CVector3(10, 20, 0)), nullptr);
 
-    ClearBlack();
-    manager->RenderSprites();
-    Read();
+    // A frame that could not be made ends the test here, before any pixel is looked at.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame([this] { manager->RenderSprites(); }));
     // Every pixel is checked. Scaling or filtering would blend the blue column or the green row
     // into the red, and any offset would light a pixel outside the rectangle.
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
@@ -113,6 +129,28 @@
                 expected = 0x00FF00u;
             }
             ASSERT_EQ(Rgb(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The pixel checks trust that a frame holds only what was drawn after its own clear: a frame
+// without any drawing is black everywhere, also when the frame before it showed a sprite.
+TEST_F(TextureDisplayTest, AFrameShowsNothingOfTheFrameBefore) {
+    const int w = 8, h = 6;
+    const std::string file = images.SolidPng("white.png", w, h, 4, {255, 255, 255, 255});
+    const int left = 30, top = 40;
+    ASSERT_NE(manager->CreateSprite(file, vrn::CVector3(left, top, 0)), nullptr);
+
+    // The first frame must show the sprite, or the black second frame would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame([this] { manager->RenderSprites(); }));
+    ASSERT_TRUE(Lit(left, top)) << "the sprite's first pixel is missing";
+    ASSERT_TRUE(Lit(left + w - 1, top + h - 1)) << "the sprite's last pixel is missing";
+
+    // The manager still holds the sprite, but nothing draws it in this frame.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame([] {}));
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            ASSERT_FALSE(Lit(x, y)) << "left from the frame before at " << x << ", " << y;
         }
     }
 }
@@ -130,9 +168,10 @@
     for (int h : {vrn::kAlignLeft, vrn::kAlignCentre, vrn::kAlignRight}) {
         for (int v : {vrn::kAlignTop, vrn::kAlignMiddle, vrn::kAlignBottom}) {
             SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
-            ClearBlack();
-            font->Draw("Hello", x, y, vrn::CColour(1, 1, 1, 1), h, v);
-            Read();
+            // A failure here ends the test, because pixels may still hold the frame of the
+            // alignment before this one.
+            ASSERT_NO_FATAL_FAILURE(
+                RenderFrame([&] { font->Draw("Hello", x, y, vrn::CColour(1, 1, 1, 1), h, v); }));
             // These are sentinels: left and top start beyond every pixel, and right and bottom
             // before every pixel, so right stays -1 when nothing is lit.
             int left = kWidth, right = -1, top = kHeight, bottom = -1;
